The field benchmark measures only the plain sort: ascending and sensitive to case. The list sort also offers descending order and ignoring case, and no run here shows what either costs, so a slowdown in those paths would go unnoticed.

Please add timed runs for the path, name and user fields, on both the shared and the own-storage lists, sorted descending, ignoring case, and with both combined. The label of each new run should say which way it sorted. The existing field runs must keep their names, labels and measurements, so that earlier results stay comparable.

The measured call in `SortByField` is `qk::SortRecordsByField(list, 0, field * 8, qk::ElementKind::Text)`. The second argument is the sort's options word, and it is the literal 0. The sort's header declares two flags for that word, `kSortDescending` with value 1 and `kSortIgnoreCase` with value 2, so every timed field sort leaves both of them off. Comparison with folded case is a separate function from the ordinal one, so its cost probably differs noticeably, and today these runs say nothing about it.

The simplest idea is a third argument on `SortByField` itself. The library builds a run's name from its arguments, though, so all 14 existing runs would be renamed, and both saved filters and comparisons with older results would stop matching. I prefer to leave that registration alone and give the new runs a benchmark of their own, `SortWithOptions`, with arguments `field`, `shared` and `options`.

Two benchmarks should not carry two copies of the timing loop, because the copies could drift apart and the figures would no longer be comparable. The body therefore becomes `MeasureSort`, which takes the state and the options word. `SortByField` calls it with 0, and `SortWithOptions` calls it with its third argument. `MeasureSort` still reads `field` and `shared` from ranges 0 and 1, so both registrations must keep these two arguments first, and they do.

Only the timed sort receives the options. The untimed sort between `PauseTiming` and `ResumeTiming` puts the list in the order of another field, and it keeps passing 0. If it also received the flags, a descending run would start from a different kind of order than its plain counterpart, and the two times would differ for a reason unrelated to the option being measured.

The label needs the option as well, because `options:3` in a run's name means little to someone reading the output. Take field 5, the user field, with `shared` 0. Today it is sorted with options 0 and labelled "user own", and `SortByField` will still give exactly that. `SortWithOptions` with the same field and list and options 3 passes 3 to the timed sort and is labelled "user own descending ignoring case". For field 0 with `shared` 1 and options 2, the label is "path shared ignoring case". I test the flags by their names when building the label, so there is no table of texts that depends on the numeric values.

I limit the new runs to path, name and user. These fields hold letters, which is where folding matters; sizes, dates and times are made of digits and punctuation. Three fields, two lists and three option values give 18 runs. Options 0 stays out of the set, since `SortByField` already measures it. The price is a longer full run of the program, as each new run sorts a million records and also pays for the untimed sort before each measured one. Anyone who wants only the old figures can filter on `SortByField`, because the new name does not contain that text.

Two comments name `SortByField` as the place that deals with a list that came out too short: the one above `kRecordCount` and the one in the code that fills the lists. That handling now serves both benchmarks from `MeasureSort`, so both comments have to follow. The behaviour itself stays the same, and a short list skips the new runs just as it skips the old ones.

There is no result here for a unit test to assert, but listing the benchmarks is a useful check. It should show the 14 `SortByField` runs under their present names and 18 `SortWithOptions` runs beside them. Running one field with each of the three option values should then show labels ending in "descending", "ignoring case" and "descending ignoring case", and the plain run's label should end in "shared" or "own" as before.

@@ -29,7 +29,7 @@
 };
 // Field positions in steps of 8, the same values the sorts below pass as field * 8.
 constexpr std::int64_t kRecordFieldMap[] = {0, 8, 16, 24, 32, 40, 48, -1};
-// SortByField skips its runs when a list holds fewer records than this, as happens when an append
+// The sort runs are skipped when a list holds fewer records than this, as happens when an append
 // failed.
 constexpr int kRecordCount = 1'000'000;
 // Indexed by the field argument, for the run's label.
@@ -115,7 +115,7 @@
     qk::RecordList* list =
         qk::CreateRecordList(sizeof(Record), nullptr, kRecordFieldMap, qk::ElementKind::Record);
     // A list that could not be made, or an append that failed, ends the fill early; the count
-    // check in SortByField catches the shorter list.
+    // check in MeasureSort catches the shorter list.
     for (int i = 0; i < kRecordCount && list; ++i) {
         auto* r = static_cast<Record*>(qk::AppendRecord(list));
         if (!r) break;
@@ -137,7 +137,10 @@
     return lists[shared];
 }
 
-void SortByField(benchmark::State& state) {
+// The body of the sort benchmarks: the run's first argument is the field, its second tells whether
+// the list with shared texts is sorted. `options` are the sort's own flags and apply to the
+// measured sort only.
+void MeasureSort(benchmark::State& state, std::int32_t options) {
     const auto field = static_cast<int>(state.range(0));
     const bool shared = state.range(1) != 0;
     qk::RecordList* list = Records(shared);
@@ -151,16 +154,42 @@
         state.PauseTiming();
         qk::SortRecordsByField(list, 0, scramble * 8, qk::ElementKind::Text);
         state.ResumeTiming();
-        qk::SortRecordsByField(list, 0, field * 8, qk::ElementKind::Text);
-    }
-    state.SetLabel(std::string(kFieldNames[field]) + (shared ? " shared" : " own"));
+        qk::SortRecordsByField(list, options, field * 8, qk::ElementKind::Text);
+    }
+    std::string label = std::string(kFieldNames[field]) + (shared ? " shared" : " own");
+    if (options & qk::kSortDescending) label += " descending";
+    if (options & qk::kSortIgnoreCase) label += " ignoring case";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
+// The plain sort: ascending, by code unit values.
+void SortByField(benchmark::State& state) {
+    MeasureSort(state, 0);
 }
 
 // Seven fields, each with shared and own storage, give 14 runs, timed by wall clock.
 BENCHMARK(SortByField)
     ->ArgNames({"field", "shared"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sorts with the flags given by the run's third argument. They are a benchmark of their
+// own so that the runs of SortByField keep their names.
+void SortWithOptions(benchmark::State& state) {
+    MeasureSort(state, static_cast<std::int32_t>(state.range(2)));
+}
+
+// Path, name and user are the fields that hold letters, so folding the case matters there. Three
+// fields, shared and own storage, and three settings of the flags give 18 runs; the plain sort is
+// left to SortByField.
+BENCHMARK(SortWithOptions)
+    ->ArgNames({"field", "shared", "options"})
+    ->ArgsProduct({{0, 1, 5},
+                   {1, 0},
+                   {qk::kSortDescending, qk::kSortIgnoreCase,
+                    qk::kSortDescending | qk::kSortIgnoreCase}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
